Editing a sample's points in the editor has two faults. On a slot without a loop whose play start lies after frame 0, no loop can be made, because the loop start and the loop end are both refused. Also, a play start or play end that the sample refuses still cuts off every sounding voice, although nothing changes.

Entering a valid loop end on a slot without a loop should make a loop that begins at the play start. A point change that leaves the slot's points as they were should send no edit and let the voices play on. Accepted points should still stop the voices first.

The four point cases in slotChange (play start, play end, loop start and loop end) all work on s, a local copy of the slot's numbers. Each one calls engine_.stopAllVoices() first, then converts val with position, tests the result against the other points, calls engine_.setSlotNumbers and echoes what s now holds. Both faults come from this shape: one from the value that stands in for a missing loop start, the other from stopping the voices before the outcome is known.

The loop fault lies in how the shared loop case picks the end of the loop that the user did not enter. For a loop end it takes s.loopStartPoint(), which is 0 when there is no loop. The condition then requires s.PlayBackStartPoint <= start. With a play start of 0 that holds, so the fault stays hidden. With any later play start it fails, and the else branch clears the loop.

Entering the loop start first does not help either. Without a loop the end is taken as 0, so start < end can never hold. Nor can the user make the loop while the play start is 0 and move the play start afterwards, because an accepted play start sets loopLength and releaseLoopLength to 0. So none of these four changes, in any order, gives a slot a loop together with a play start after frame 0.

Take a slot of 1000 frames with a play range of 100 to 1000 and no loop. A loop end of 800 is checked today as the loop 0 to 800. Since 100 <= 0 is false, the loop is cleared and the echo is 0. A loop start of 300 is checked as 300 to 0, which is refused as well, and the echo is again 0. The user sees 0 come back whichever field is filled in first.

The natural stand-in for a missing loop start is the play start, the earliest frame at which a loop may begin. With it, a loop end of 800 on the same slot gives the loop 100 to 800: loopLength 700, releaseLoopLength 0 because 800 is not the play end, and an echo of 800. A loop start of 300 then finds the loop end at 800 and shortens the loop to 500 frames, with an echo of 300. When the play start is 0 the stand-in is still 0, so those slots behave as they do now.

I considered the mirror image too, where a loop start on a slot without a loop would run to the play end. The present comment says outright that setting the start alone makes no loop, so I take that as intended and keep it. The user enters the loop end first and then moves the start, which is enough to reach any loop inside the play range.

The second fault is about sound. A play start of 1000 on a slot whose play end is 1000 is refused, since start must be less than PlayBackEndPoint. Today the voices have already been stopped by then, the unchanged numbers are sent again, and the old start is echoed. One mistyped number therefore silences every part, including those that play other samples, for a change that does not happen.

The remedy is to work out the new points on s first, compare them with the slot's present ones, and only then stop the voices and send the numbers. The comparison can rely on engine_.slotNumbers(slot), because the engine holder keeps those numbers as the submitted edits leave them, and only main-thread edits change slots. Comparing against view() would add nothing, since slotNumbers is the exact source and s is copied from it anyway.

I prefer comparing the result to having each rule report whether it accepted the point. A refused loop point is the reason: it drops the present loop, which is a real change and must still stop the voices, but on a slot that has no loop it alters nothing. A flag for acceptance would get one of those two cases wrong. Comparing PlayBackStartPoint, PlayBackEndPoint, LoopEndPoint, loopLength and releaseLoopLength covers both, and it also covers re-entering a point on a slot without a loop.

Since the order of work changes in all four cases, I move the rules into small functions beside position and let each case name its rule, store the result and echo it. One function takes a play range and one takes a loop, and both share the step that drops the loop. The sound records header declares setPlaybackPoints and setLoopPoints with very similar rules, but whether they refuse a position of -1 exactly as this code does would have to be checked first. I therefore keep the rules that already stand here.

Sharing the play range rule makes one test slightly stricter. Today the play end case does not check that the stored start is at least 0, and the shared rule will. A stored start is probably never negative, since this code accepts none, so I expect no visible difference. A position of -1, which stands for NaN and negative input, stays refused everywhere: as a play point it leaves s alone, and as a loop point it drops the loop.

The rest of the behaviour should hold still. An accepted play start or play end still drops the loop, even when it repeats the present value on a slot that has a loop, and that still stops the voices. Echoes follow the same definitions: a loop field reads 0 without a loop, and a refused play point returns the old one. The sample rate and pitch cases keep submitting as they do, because they never stop the voices and so do not have this fault.

Skipping setSlotNumbers for unchanged points should be safe, because it would only write numbers that the slot already has. The one thing to check is whether that call has a side effect of its own, for instance on a slot whose file was not found during a restore. A refused number probably should not touch such a slot anyway. Three comments also need to follow the code: the one in position that refers to the callers' tests, the one at the top of slotChange that says each case submits, and the introduction of the file.

Tests should pin down the loop example above, with play range 100 to 1000: a loop end of 800 echoes 800 and leaves loopStartPoint() at 100, and a loop start of 300 then echoes 300. A loop end of 100 on the same slot without a loop should still echo 0, since the loop would be empty. For the sound, a refused play start with a voice sounding should leave that voice sounding and echo the old start, while an accepted one should stop it. A refused loop point should be tried both with a loop, where the voices stop, and without one, where they play on.

@@ -1,6 +1,7 @@
 // The editor's value changes: each becomes engine edits for the audio thread, and the
 // reply is worked out here from the same rules, so it reports the value as it will be
-// stored without waiting for a block.
+// stored without waiting for a block. A change of a sample point that leaves the slot's
+// points as they are sends no edit and stops no voice.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,12 +38,65 @@
 
 /// A sample position: truncated; NaN and negatives are no position (-1), huge values INT32_MAX.
 int32_t position(double val) {
-    // NaN fails val >= 0.0, so it takes the same -1 as negatives, which the callers' start >= 0
-    // and end >= 0 tests refuse.
+    // NaN fails val >= 0.0, so it takes the same -1 as negatives, which changePlayRange and
+    // changeLoop below refuse as a start and as an end.
     if (!(val >= 0.0)) return -1;
     if (val >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     // Truncates toward zero: 12.9 becomes frame 12.
     return static_cast<int32_t>(val);
+}
+
+/// The loop's end as the editor shows it: 0 without a loop, like loopStartPoint().
+int32_t shownLoopEnd(const SampleData& s) {
+    return s.loopLength > 0 ? s.LoopEndPoint : 0;
+}
+
+/// Leaves s without a loop; its loop end then equals the play end.
+void dropLoop(SampleData& s) {
+    s.LoopEndPoint = s.PlayBackEndPoint;
+    s.loopLength = s.releaseLoopLength = 0;
+}
+
+/// Gives s the play range start..end and drops its loop. A range that is empty or reaches
+/// beyond the sample is refused: s then stays as it is, its loop included.
+void changePlayRange(SampleData& s, int32_t start, int32_t end) {
+    // Example: with 1000 frames, 5..1000 is taken; 1000..1000 and 5..1001 are not.
+    if (start < 0 || start >= end || end > s.frameCount) return;
+    s.PlayBackStartPoint = start;
+    s.PlayBackEndPoint = end;
+    dropLoop(s);
+}
+
+/// Gives s the loop start..end. A loop that is empty or leaves the play range is refused, and
+/// s is then left without a loop rather than with the old one.
+void changeLoop(SampleData& s, int32_t start, int32_t end) {
+    if (start < 0 || start < s.PlayBackStartPoint || start >= end || end > s.PlayBackEndPoint) {
+        dropLoop(s);
+        return;
+    }
+    s.LoopEndPoint = end;
+    s.loopLength = end - start;
+    // The release loop matches the loop only when the loop runs to the play end.
+    s.releaseLoopLength = end == s.PlayBackEndPoint ? s.loopLength : 0;
+}
+
+/// Moves the loop's start and keeps its end. Without a loop the end is 0, which changeLoop
+/// refuses, so setting the start alone makes no loop.
+void changeLoopStart(SampleData& s, int32_t start) {
+    changeLoop(s, start, shownLoopEnd(s));
+}
+
+/// Moves the loop's end and keeps its start. Without a loop the new one begins at the play
+/// start: in the play range 100..1000 an end of 800 makes the loop 100..800.
+void changeLoopEnd(SampleData& s, int32_t end) {
+    changeLoop(s, s.loopLength > 0 ? s.loopStartPoint() : s.PlayBackStartPoint, end);
+}
+
+/// Whether a and b have the same play range and the same loop.
+bool samePoints(const SampleData& a, const SampleData& b) {
+    return a.PlayBackStartPoint == b.PlayBackStartPoint && a.PlayBackEndPoint == b.PlayBackEndPoint &&
+           a.LoopEndPoint == b.LoopEndPoint && a.loopLength == b.loopLength &&
+           a.releaseLoopLength == b.releaseLoopLength;
 }
 
 /// A frequency in Hz as the float the slot stores; NaN becomes 0 (no rate).
@@ -52,6 +106,16 @@
     // Clamping just inside float's largest finite value turns infinities and oversized doubles
     // into ±3e38 instead of an infinite float.
     return static_cast<float>(std::clamp(val, -3.0e38, 3.0e38));
+}
+
+/// Gives slot the numbers of s after a change of its points. When the slot already has these
+/// points (the change was refused, or repeats them), nothing is sent and the voices play on.
+void storePoints(EngineHost& engine, int32_t slot, const SampleData& s) {
+    // The slot's numbers include every submitted edit, so the comparison needs no view.
+    if (samePoints(engine.slotNumbers(slot), s)) return;
+    // Voices stop before the points move, so none plays on with moved points.
+    engine.stopAllVoices();
+    engine.setSlotNumbers(slot, s);
 }
 
 }  // namespace
@@ -312,7 +376,8 @@
 
 bool EditorRequests::slotChange(int32_t code, double val, float& echo) {
     // The slot's numbers are copied from the shadow, edited locally and written back whole, so
-    // each case submits one consistent set of fields.
+    // a case that submits sends one consistent set of fields. The point cases submit only when
+    // a point has changed.
     const int32_t slot = selectedSample_;
     SampleData s;
     copySlotNumbers(engine_.slotNumbers(slot), s);
@@ -342,66 +407,31 @@
             engine_.setSlotNumbers(slot, s);
             echo = s.Pitch;
             return true;
-        case protocol::kRecordStart: {
-            // Voices stop before any change to the play range, so none plays on with moved points.
-            engine_.stopAllVoices();
-            const int32_t start = position(val);
-            // A start is taken only if it lies before the end, and the end lies within the sample.
-            // A new start also drops the loop. Example: end 1000 of 1000 frames, start 5 is taken;
-            // start 1000 is not, and the unchanged s is sent with the old start echoed.
-            if (start >= 0 && start < s.PlayBackEndPoint && s.PlayBackEndPoint <= s.frameCount) {
-                s.PlayBackStartPoint = start;
-                s.LoopEndPoint = s.PlayBackEndPoint;
-                s.loopLength = s.releaseLoopLength = 0;
-            }
-            engine_.setSlotNumbers(slot, s);
+        // Each point case works the new points out on s first, stores them if they differ and
+        // echoes s, so a refused play point echoes the old one.
+        case protocol::kRecordStart:
+            changePlayRange(s, position(val), s.PlayBackEndPoint);
+            storePoints(engine_, slot, s);
             echo = static_cast<float>(s.PlayBackStartPoint);
             return true;
-        }
-        case protocol::kRecordEnd: {
-            engine_.stopAllVoices();
-            const int32_t end = position(val);
-            // The same rule from the other side: with start 0 and 1000 frames, ends 1 to 1000 are
-            // taken and the loop is dropped; a refused end echoes the old one.
-            if (end >= 0 && s.PlayBackStartPoint < end && end <= s.frameCount) {
-                s.PlayBackEndPoint = s.LoopEndPoint = end;
-                s.loopLength = s.releaseLoopLength = 0;
-            }
-            engine_.setSlotNumbers(slot, s);
+        case protocol::kRecordEnd:
+            changePlayRange(s, s.PlayBackStartPoint, position(val));
+            storePoints(engine_, slot, s);
             echo = static_cast<float>(s.PlayBackEndPoint);
             return true;
-        }
+        // The loop's echoes are 0 when the change leaves no loop. Example: play range 0..1000,
+        // loop 200..800. A loop start of 300 gives length 500 and the echo 300; a loop start of
+        // 900 drops the loop and echoes 0.
         case protocol::kRecordLoopStart:
-        case protocol::kRecordLoopEnd: {
-            engine_.stopAllVoices();
-            // Loop start and loop end share one check, with the other end taken from the present
-            // loop.
-            const bool first = f->record == protocol::kRecordLoopStart;
-            const int32_t p = position(val);
-            const int32_t start = first ? p : s.loopStartPoint();
-            // A loop start with no loop gets end 0, which fails start < end, so without a loop,
-            // setting its start alone makes none.
-            const int32_t end = first ? (s.loopLength > 0 ? s.LoopEndPoint : 0) : p;
-            // Example: play range 0..1000, loop end 800 with length 600. A loop start of 300 gives
-            // length 500 and, as 800 is not the play end, release loop length 0; the echo is 800 -
-            // 500 = 300.
-            if (start >= 0 && s.PlayBackStartPoint <= start && start < end && end <= s.PlayBackEndPoint) {
-                s.LoopEndPoint = end;
-                s.loopLength = end - start;
-                // The release loop matches the loop only when the loop runs to the play end.
-                s.releaseLoopLength = end == s.PlayBackEndPoint ? s.loopLength : 0;
-            } else {
-                // Any refused point clears the loop rather than keeping the old one.
-                s.LoopEndPoint = s.PlayBackEndPoint;
-                s.loopLength = s.releaseLoopLength = 0;
-            }
-            engine_.setSlotNumbers(slot, s);
-            const bool loop = s.loopLength > 0;
-            // Without a loop the echo is 0; otherwise it is the loop start (end minus length) or
-            // the loop end, whichever was set.
-            echo = static_cast<float>(!loop ? 0 : first ? s.LoopEndPoint - s.loopLength : s.LoopEndPoint);
-            return true;
-        }
+            changeLoopStart(s, position(val));
+            storePoints(engine_, slot, s);
+            echo = static_cast<float>(s.loopStartPoint());
+            return true;
+        case protocol::kRecordLoopEnd:
+            changeLoopEnd(s, position(val));
+            storePoints(engine_, slot, s);
+            echo = static_cast<float>(shownLoopEnd(s));
+            return true;
         default: return false;
     }
 }
